Saving a member with a new photo copies the picture while the save's transaction is open, so a large file or a slow drive makes other workstations wait for the database. The photo already stored is also moved aside before that copy starts, so for its whole length the folder has no picture under the member's name.

Have the chosen picture in the photo folder before the transaction opens, unless it already lies there under the expected name. Keep the stored photo in place until the new one is complete. Results, failure numbers, messages and the final contents of the folder stay as they are.

The save treats the row and the photo as one unit: `poeFoto` runs after the row is written, calls `copia.copia` with the chosen file, and stores the file's name in the row. That order is right for the name, because the name depends on the code the row was finally stored under. It is wrong for the bytes, because the whole picture travels from its source to the photo folder while the transaction is open.

I know that an alteration holds the record's lock until the commit, and that an SQLite database has a single writer. So the time a picture takes to arrive from a memory card or a network drive is time that another workstation may spend waiting. The row itself needs only a moment.

The second cost is inside `CopiaFoto::copia`. When a file already has the target name, it is renamed to the same name plus ".anterior", and only then does `f.copy(destino)` begin. Until the copy ends, nothing exists under the name that the row points to, so a form that opens the member meanwhile probably shows no photo.

Both problems have one cause: a single method does the slow work, which does not depend on the code, and the quick work, which does. I split it. `prepara` checks the source and the folder and copies the picture under a provisional name. `poe` gives that copy its final name, which takes one rename, or two when an older picture has to step aside.

`grava` calls `prepara` right after the `CopiaFoto` object is declared. That declaration already stands before the transaction so that the object is destroyed after it, and the existing comment explains why: the row is rolled back first and the folder is restored next. The new call fits that order, and the destructor gains one duty, deleting a provisional copy that never received a name.

I considered keeping one method and only reversing the copy and the rename inside it. The stored picture would then stay in place, but the transaction would still span the copy. The opposite choice, leaving all photo work until after the commit, would free the database completely. However, a rename that failed at that point would leave a stored row naming a picture that is not there. Naming the file inside the transaction keeps the present guarantee.

The provisional name must not be built from the code. Before the transaction opens, nothing separates two workstations that are both adding a member under the same proposed code, and `QFile::copy` refuses to overwrite. I use a `QUuid` followed by ".novo", which needs one more Qt Core header. The price is that a program killed during a save can leave such a file behind under a name that no row uses. I should check that nothing else in the program lists the photo folder and would be confused by it.

Take member 000123 with 000123.jpg stored, and retrato.jpg chosen. Today the row is written, 000123.jpg becomes 000123.jpg.anterior, retrato.jpg is copied to 000123.jpg, and the reserve goes away on confirmation. With the split, retrato.jpg first becomes a ".novo" file while 000123.jpg stays where it is. Once the row is written, two renames put the new picture in place. The folder ends with the same single file in both cases.

Now let the copy fail because the disk is full. Today 000123.jpg has already been moved and must be renamed back, and the caller receives number 57 with the system's text. With the split, `traz` returns the same kind of failure before the stored picture has been touched, and it deletes any partial file. `grava` keeps this in `falhaCopia`, and `poeFoto` hands it on as `falhaFoto`, so the member is still stored with the photo it had.

The case of a picture chosen from the folder under its own name needs care. The present code recognises it by canonical path and copies nothing. I move that test into `jaNoLugar` and use it in both steps. `prepara` receives the name expected for the code on the form, so re-choosing 000123.jpg for member 000123 still copies nothing. It also leaves `destino_` empty, so an undo cannot delete the user's file.

The expected name can turn out wrong, because the code generator may move on. Suppose 000124.jpg in the folder is chosen for a new member 000124, and the row ends up stored as 000125. `prepara` has made no copy, so `poe` finds `provisorio_` empty and calls `traz` itself before it moves anything. This is the same result as today, 000125.jpg next to an untouched 000124.jpg. In this rare case the copy does happen inside the transaction.

Undoing changes slightly. `desfaz` deletes the copy today; it will rename it back to a provisional name, so that another try of the save can use it again without a second slow copy. If that rename fails, it deletes the file as before, and `poe` would fetch the picture again. In both cases the name is free before the reserve is renamed back, which is necessary because `QFile::rename` does not overwrite either.

The order of the checks stays the same where it matters: a missing source gives 53, a missing folder 76, a folder without write permission 75. The test for something other than a file under the target name stays in `poe`, because it needs the final name, and it still runs before the stored picture is moved. If the last rename fails, the old picture goes back under its name and the destructor removes the provisional copy.

A test should pin down the folder's contents, since that is where a mistake would show. After a successful replacement there should be exactly one file for the member, holding the new bytes, and no ".novo" or ".anterior" file. After a save that rolls back, the old bytes should be under the old name with nothing beside them. I would also cover re-choosing the stored file, a missing source that still stores the member and reports 53, and a directory under the target name that reports 57.

@@ -2,9 +2,10 @@
  * Carries the rules of the gym's member records: the blocking state, the conversion between Aluno
  * and its table row, the lookups, the next code, the checks, the photo file, saving and deleting.
  * A record starts from LimpaCampos or one of the lookups, ChecaCampos tests the typed boxes, and
- * GravaDados repeats grava until the save is stored or given up. grava writes the row and copies
- * the photo inside one transaction, and puts the photo folder back when the row is not stored. A
- * finished save leaves the member's code in ctx.st.CodAluno.
+ * GravaDados repeats grava until the save is stored or given up. grava copies the chosen photo into
+ * the photo folder under a provisional name, then writes the row and gives the photo its final name
+ * inside one transaction, and puts the folder back when the row is not stored. A finished save
+ * leaves the member's code in ctx.st.CodAluno.
  */
 #include "gym/alunos/AlunoRegras.h"
 #include "core/AppContext.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace kelmo::alunos {
 
@@ -378,8 +380,11 @@
 
 namespace {
 
-// The chosen picture copied into the photo folder, undone unless confirmed: a file
-// the copy replaced is kept aside until then and put back when undone.
+// The chosen picture brought into the photo folder in two steps. prepara copies it there under a
+// provisional name; this is the slow part, and it needs no transaction. poe then gives the copy the
+// name that the row stores, which takes only renames, so it can run while the row is locked. The
+// second step is undone unless confirmed: a file the picture replaced is kept aside until then and
+// put back when undone.
 class CopiaFoto {
 public:
     CopiaFoto() = default;
@@ -388,15 +393,24 @@
     CopiaFoto &operator=(const CopiaFoto &) = delete;
     // Leaving the scope without confirma() puts the folder back, which covers each early return in
     // grava.
-    ~CopiaFoto() { desfaz(); }
-
-    // No value means success, including the case where there was nothing to copy; on a failure the
-    // folder is left with the picture it had.
-    std::optional<FalhaFoto> copia(const QString &origem, const QString &pasta, const QString &nome)
-    {
-        // The object remembers a single copy, so an earlier one still pending is undone before the
-        // new one starts.
+    // A copy still under its provisional name is of no use to anyone, so it is deleted.
+    ~CopiaFoto()
+    {
         desfaz();
+        descarta();
+    }
+
+    // The slow step. `nome` is the name the picture is expected to get in the end; it only serves
+    // to recognise a file that is already there under that name. No value means success, including
+    // the case where there was nothing to copy. The stored picture is not touched either way.
+    std::optional<FalhaFoto> prepara(const QString &origem, const QString &pasta, const QString &nome)
+    {
+        // The object carries a single picture, so whatever is left of an earlier one goes before
+        // the new one starts.
+        desfaz();
+        descarta();
+        origem_ = origem;
+        pasta_ = pasta;
         const QFileInfo fonte(origem);
         if (!fonte.isFile())
             return FalhaFoto{53, QStringLiteral("Arquivo não encontrado: %1").arg(origem)};
@@ -405,30 +419,45 @@
             return FalhaFoto{76, QStringLiteral("Caminho não encontrado: %1").arg(pasta)};
         if (!dir.isWritable())
             return FalhaFoto{75, QStringLiteral("Sem permissão de gravação: %1").arg(pasta)};
-        const QString destino = QDir(pasta).filePath(nome);
+        if (jaNoLugar(QDir(pasta).filePath(nome)))
+            return std::nullopt; // chosen from the folder under its own name: nothing to copy
+        return traz();
+    }
+
+    // The quick step, after a prepara that succeeded: the picture takes the name `nome`. No value
+    // means success; on a failure the folder is left with the picture it had.
+    std::optional<FalhaFoto> poe(const QString &nome)
+    {
+        // The picture has one name at a time, so one given earlier and still pending is taken back.
+        desfaz();
+        const QString destino = QDir(pasta_).filePath(nome);
+        // destino_ stays empty here, so a later undo does not delete the user's file.
+        if (jaNoLugar(destino))
+            return std::nullopt;
         const QFileInfo alvo(destino);
-        // Canonical paths see through links and "..", so the same file is recognised however it
-        // was reached. Without this return the picture would be moved aside as its own
-        // predecessor, and the copy would find no source. destino_ stays empty, so a later undo
-        // does not delete the user's file.
-        if (alvo.exists() && alvo.canonicalFilePath() == fonte.canonicalFilePath())
-            return std::nullopt; // chosen from the folder under its own name: nothing to copy
         if (alvo.exists() && !alvo.isFile())
             return FalhaFoto{57, QStringLiteral("Não é um arquivo: %1").arg(destino)};
+        // There is no provisional copy when prepara found the picture under the name expected then
+        // and the code has moved on since, or when an undo could not keep the copy. It is made
+        // here, still before the stored picture is moved.
+        if (provisorio_.isEmpty()) {
+            if (const auto falha = traz())
+                return falha;
+        }
         QString reserva;
         if (alvo.exists()) {
             reserva = destino + QStringLiteral(".anterior");
             // QFile::rename does not overwrite, so a reserve left by an earlier run would block
-            // this one. The same holds for QFile::copy, which is why the old picture has to be
-            // moved out of the way at all.
+            // this one. For the same reason the old picture has to be moved out of the way before
+            // the provisional copy can take its name.
             QFile::remove(reserva);
             QFile antigo(destino);
             if (!antigo.rename(reserva))
                 return falhaDeArquivo(antigo);
         }
-        QFile f(origem);
-        if (!f.copy(destino)) {
-            const FalhaFoto falha = falhaDeArquivo(f);
+        QFile novo(provisorio_);
+        if (!novo.rename(destino)) {
+            const FalhaFoto falha = falhaDeArquivo(novo);
             // The members are not set yet, so the destructor would not repair this; the old
             // picture goes back here. The failure was taken down first, before another file
             // operation.
@@ -436,8 +465,9 @@
                 QFile::rename(reserva, destino);
             return falha;
         }
-        // Set only once the copy is complete, because a filled destino_ is what tells desfaz that
-        // there is something to undo.
+        // Set only once the picture is in place, because a filled destino_ is what tells desfaz
+        // that there is something to undo. Nothing is left under the provisional name.
+        provisorio_.clear();
         destino_ = destino;
         reserva_ = reserva;
         return std::nullopt;
@@ -453,13 +483,19 @@
         reserva_.clear();
     }
 
-    // The folder as it was before the copy.
+    // The folder as it was before poe. The picture goes back to a provisional name, so that another
+    // poe does not have to copy it again.
     void desfaz()
     {
         if (destino_.isEmpty())
             return;
-        // The copy has to go first: the rename below would fail while a file still holds the name.
-        QFile::remove(destino_);
+        // The picture has to leave first: the rename of the reserve would fail while a file still
+        // holds the name. One that cannot be renamed is deleted.
+        const QString livre = nomeProvisorio();
+        if (QFile::rename(destino_, livre))
+            provisorio_ = livre;
+        else
+            QFile::remove(destino_);
         if (!reserva_.isEmpty())
             QFile::rename(reserva_, destino_);
         destino_.clear();
@@ -473,9 +509,51 @@
         // the rest share 57 and show the system's text.
         return {f.error() == QFileDevice::PermissionsError ? 75 : 57, f.errorString()};
     }
-    // An empty destino_ means that no copy is pending. An empty reserva_ with a filled destino_
-    // means that the copy replaced nothing, so undoing it only deletes.
-    QString destino_, reserva_;
+
+    // Whether the chosen picture is itself the file `destino`. Canonical paths see through links
+    // and "..", so the same file is recognised however it was reached. Without this test the user's
+    // file would be moved aside as its own predecessor.
+    bool jaNoLugar(const QString &destino) const
+    {
+        const QFileInfo alvo(destino);
+        return alvo.exists() && alvo.canonicalFilePath() == QFileInfo(origem_).canonicalFilePath();
+    }
+
+    // A new name on each call. It is not built from the member's code, because two workstations may
+    // bring pictures for the same proposed code at once, with no lock yet to keep them apart.
+    QString nomeProvisorio() const
+    {
+        return QDir(pasta_).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".novo"));
+    }
+
+    // The copy itself, from the source to a provisional name in the folder.
+    std::optional<FalhaFoto> traz()
+    {
+        const QString livre = nomeProvisorio();
+        QFile f(origem_);
+        if (!f.copy(livre)) {
+            // Taken down before another file operation; then whatever part arrived is deleted.
+            const FalhaFoto falha = falhaDeArquivo(f);
+            QFile::remove(livre);
+            return falha;
+        }
+        provisorio_ = livre;
+        return std::nullopt;
+    }
+
+    // Deletes the provisional copy, if there is one.
+    void descarta()
+    {
+        if (!provisorio_.isEmpty())
+            QFile::remove(provisorio_);
+        provisorio_.clear();
+    }
+
+    QString origem_, pasta_;
+    // The copy is under provisorio_ until poe names it, and under destino_ from then on. An empty
+    // destino_ means that there is nothing to undo. An empty reserva_ with a filled destino_ means
+    // that the picture replaced nothing, so undoing puts nothing back.
+    QString provisorio_, destino_, reserva_;
 };
 
 // The columns an alteration writes: every one, except the status when the user did
@@ -499,21 +577,27 @@
     // Declared before the transaction and therefore destroyed after it: on an early return the row
     // is rolled back first and the folder is restored next.
     CopiaFoto copia;
+    // The picture travels before the transaction opens, so that no other workstation waits for the
+    // database while a large file or a slow drive is read. A failure does not stop the save.
+    std::optional<FalhaFoto> falhaCopia;
+    if (!g.fotoEscolhida.isEmpty())
+        falhaCopia = copia.prepara(g.fotoEscolhida, pastaFotos(ctx), nomeFoto(a.codigo, g.fotoEscolhida));
     QString foto = a.foto;
     std::optional<FalhaFoto> falhaFoto;
 
-    // After the row is written under `codigo`: the chosen picture copied under that
+    // After the row is written under `codigo`: the chosen picture named after that
     // code and its name stored in the row.
     auto poeFoto = [&](const QString &codigo, const std::function<DbStatus(const Row &)> &escreve) -> DbStatus {
         // Starts afresh each time, because the code generator can call this again with another
         // code. A file copied under the code that was refused must not stay in the folder.
         foto = a.foto;
-        falhaFoto.reset();
+        // A picture that did not reach the folder is missing for every code alike.
+        falhaFoto = falhaCopia;
         copia.desfaz();
-        if (g.fotoEscolhida.isEmpty())
+        if (g.fotoEscolhida.isEmpty() || falhaFoto)
             return DbStatus();
         const QString nome = nomeFoto(codigo, g.fotoEscolhida);
-        falhaFoto = copia.copia(g.fotoEscolhida, pastaFotos(ctx), nome);
+        falhaFoto = copia.poe(nome);
         if (falhaFoto)
             return DbStatus(); // the member is stored with the photo it had
         // When the row already carries this name, replacing the file was enough and no second
